The keyboard settings tests always give the terminal type and the TERM variable the same value, so they would still pass if the DEL byte's meaning came from TERM instead of the terminal type passed in. Please have them check that the passed type decides when TERM is different or missing.

SettingsFor calls KeyboardSettingsFor with a lookup over the map and with variable("TERM") as the terminal type. The same string therefore reaches the function by two routes. With {{"TERM", "syncterm"}}, the argument is "syncterm" and a lookup of TERM also answers "syncterm". A KeyboardSettingsFor that ignored its argument and looked TERM up itself would give the same kDelete, and the expectation could not tell the difference. The function documents the settings as those for a terminal of type terminalType, so the argument is the input these tests should pin down.

I give SettingsFor an optional third parameter, terminalType, which replaces only the argument, while the lookup keeps answering from the map. Hiding TERM from the lookup would be a smaller change, but it would miss an implementation that accepts either source, because the two could still never contradict each other. Placing the parameter last, with nullopt as its default, means that calls passing only an environment, or an environment and the door flag, keep using TERM's value as the type.

The new expectations take the four ANSI-BBS names in both directions. With TERM set to "xterm" and "syncterm" passed as the type, the result must be kDelete; a version that read only TERM would give kBackspace. With the two values swapped, the result must be kBackspace, which also catches a version that accepts a match from either source. A third expectation passes the type with an empty environment, so the result cannot depend on TERM being set at all. The door flag is false in all three, because a door makes DEL the Delete key by itself and would hide the terminal type's effect.

In the helper, nullopt means that TERM's value is used, so a case cannot combine an absent type with a TERM that is set. I accept that, since the purpose here is to show which of two present values decides. The helper's comment says that the type is always TERM's value, so it has to change as well. The program's behaviour is unaffected, and the expectations follow from the documented meaning of terminalType.

@@ -17,8 +17,10 @@
 using Environment = std::map<std::string, std::string>;
 using DeleteByte = KeyDecoder::DeleteByte;
 
-// The terminal type is TERM's value here.
-KeyboardSettings SettingsFor(const Environment& environment, bool door = false) {
+// The terminal type is TERM's value unless `terminalType` gives another. A lookup of TERM still
+// answers from the map then, so a case can set the two against each other.
+KeyboardSettings SettingsFor(const Environment& environment, bool door = false,
+                             const std::optional<std::string>& terminalType = std::nullopt) {
   // A missing name gives nullopt but an empty value gives an empty string, so the cases can tell
   // unset from empty.
   const auto variable = [&](std::string_view name) -> std::optional<std::string> {
@@ -26,7 +28,7 @@
     if (found == environment.end()) return std::nullopt;
     return found->second;
   };
-  return KeyboardSettingsFor(variable, variable("TERM"), door);
+  return KeyboardSettingsFor(variable, terminalType ? terminalType : variable("TERM"), door);
 }
 
 TEST(KeyboardSettingsTest, EscapeTimeoutForTheSession) {
@@ -75,6 +77,15 @@
     EXPECT_EQ(SettingsFor({{"TERM", term}}).deleteByte, DeleteByte::kBackspace) << term;
   }
   EXPECT_EQ(SettingsFor({}).deleteByte, DeleteByte::kBackspace);
+  // The terminal type passed in decides, whatever a lookup of TERM answers.
+  for (const char* term : {"ansi", "pc3", "ansi-bbs", "syncterm"}) {
+    EXPECT_EQ(SettingsFor({{"TERM", "xterm"}}, false, term).deleteByte, DeleteByte::kDelete)
+        << term << " passed, TERM is xterm";
+    EXPECT_EQ(SettingsFor({{"TERM", term}}, false, "xterm").deleteByte, DeleteByte::kBackspace)
+        << "xterm passed, TERM is " << term;
+    EXPECT_EQ(SettingsFor({}, false, term).deleteByte, DeleteByte::kDelete)
+        << term << " passed, TERM is unset";
+  }
   // The door flag outweighs the terminal type, as xterm without it gets Backspace.
   EXPECT_EQ(SettingsFor({{"TERM", "xterm"}}, true).deleteByte, DeleteByte::kDelete);
 }
